Keeping the old file aside fails on file systems that have neither hard links nor a rename that refuses a taken name, as some network and FUSE mounts do. The replacement is then given up with "Invalid argument", so a player with a damaged file there cannot store a new one. Keeping the old file should work on such file systems too, still without overwriting an existing file. If the new file then cannot be put in place and the old one cannot be moved back, the reported problem should say where the old one is.

When `replaceDurably` is asked to keep the old file, `keepAside` tries to give it a second name and, where that cannot be done, moves it. The move is a single `renameat2` call with `RENAME_NOREPLACE`. Any error from it other than `EEXIST` is returned at once, and `replaceDurably` then unlinks the temporary file and reports that the target cannot be kept aside.

The flag is the weak point. `RENAME_NOREPLACE` needs support from the file system, and one without that support answers `EINVAL` even though an ordinary rename would succeed. Such file systems often lack hard links as well, so both ways of keeping the file fail together. The new bytes are already written by then, yet they are thrown away for want of a free name for the old ones.

This matters most for the save. `SaveData.cpp` reads it with `readWhole` and writes it with `replaceDurably`, probably asking for the old file to be kept when it is damaged. In that state each attempt to save fails in the same way until the player removes the damaged file by hand. `Settings.cpp` passes an empty `Replacement`, so `keepOld` is false there and the settings do not enter this path.

The simplest fallback would be to check with `lstat` that the name is free and then call `rename`. I reject it because another process can create the name between the two calls, and `rename` would silently replace that file. The comment on `keepAside` promises that this does not happen. Copying the bytes would avoid a rename, but it needs room for a second copy and does not work for a folder.

Instead I reserve the name first. Opening it with `O_CREAT | O_EXCL` either creates an empty file of our own or fails with `EEXIST`, and the plain `rename` then replaces only that empty file. A folder cannot be renamed over a file, so a folder gets an empty folder from `mkdir` as its placeholder, and `mkdir` also fails with `EEXIST` on a taken name. I put this in a helper, `moveToFreeName`, which returns 0 or the errno. It still tries `renameat2` first, so where the flag works the outcome is what it is now. The fallback starts only on `EINVAL` or `ENOSYS`, the second being what a C library may pass through when the system call is missing.

Take a target `saves/game` on a mount with neither feature, with no `saves/game.damaged` yet. Today `renameat2` sets `EINVAL`, `keepAside` returns it, and the caller gets false with "cannot keep saves/game aside: Invalid argument". With the helper, `saves/game.damaged` is created empty, `saves/game` is renamed over it, `moved` becomes true, and the new file can go to `saves/game`. If `saves/game.damaged` already exists, the reservation returns `EEXIST`, and the loop goes on to `saves/game.damaged-2`.

If the rename inside the helper fails, the placeholder has to go, otherwise an empty file would sit under the kept name and look like a rescued save. The helper stores errno before it calls `rmdir` or `unlink`, because either call may change it. A crash exactly between the reservation and the rename can still leave an empty placeholder. I accept that: the old file is still in its place at that moment, and the next attempt takes the following name.

The way back needs the same care. When the final rename fails after a move, `replaceDurably` moves the old file back with the same `renameat2` flag and ignores the result. On the file systems in question that call would fail too, and the old file would stay under its kept name without a word. So the rollback uses `moveToFreeName` as well. If even that fails, the problem text gains " (the old one is now at saves/game.damaged)" for the example above. When the move back succeeds, or when the old file was linked or not kept, the text is the same as today.

A moved file is out of its place until the final rename, unlike a linked one. This is already so for a folder, but it will now happen to plain files on more file systems, while the comment above says that one of the two is there at every moment. I add a comment at the `keepOld` branch that says the old file is whole under its kept name in the meantime. I also mention file systems without hard links in the comment on `keepAside`.

Tests can pin down the behaviour on an ordinary file system: a folder at the target is moved aside, a taken name leads to the next one with the earlier file unharmed, and the new bytes end up at the target. The fallback itself needs a mount that refuses the flag, since `WriteFunction` lets a test replace only the write. On such a mount I would check the kept bytes, the second name when the first is taken, and a folder as target.

@@ -89,8 +89,49 @@
     return error;
 }
 
-// Gives what is at target a second name (or, where a second name cannot be made, as for a folder, moves it
-// there), never over an existing file. 0 when it is kept or there is nothing to keep; else the errno.
+// Moves what is at from to the name to, never over anything already there; 0, or the errno (EEXIST when the
+// name is taken). Where the file system cannot refuse a taken name in the move itself, the name is reserved
+// first with an empty file or folder of our own, and the move replaces only that.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    // A folder can only replace an empty folder, and anything else only a file.
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // The empty placeholder must not pass for a kept file.
+        if (folder) {
+            ::rmdir(to.c_str());
+        } else {
+            ::unlink(to.c_str());
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Gives what is at target a second name (or, where a second name cannot be made, as for a folder or on a
+// file system without hard links, moves it there), never over an existing file. 0 when it is kept or there
+// is nothing to keep; else the errno.
 int keepAside(const std::string& target, const char* suffix, std::string& keptAt, bool& moved) {
     moved = false;
     for (int n = 1; n <= MAX_KEPT_NAMES; ++n) {
@@ -111,13 +152,14 @@
         if (errno == ENOENT) {
             return 0;
         }
-        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = moveToFreeName(target, name);
+        if (error == 0) {
             keptAt = name;
             moved = true;
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
@@ -235,6 +277,8 @@
     // replaced: at every moment one of them is there, whole.
     std::string keptAt;
     bool moved = false;
+    // (What can only be moved, not linked, is out of its place until the rename below, but whole under its
+    // kept name.)
     if (how.keepOld) {
         if (const int error = keepAside(target, how.keptSuffix, keptAt, moved); error != 0) {
             ::unlink(temporary.c_str());
@@ -244,13 +288,16 @@
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        std::string whereOld;
         if (moved) {
-            ::renameat2(AT_FDCWD, keptAt.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+            if (moveToFreeName(keptAt, target) != 0) {
+                whereOld = " (the old one is now at " + keptAt + ")";
+            }
         } else if (!keptAt.empty()) {
             ::unlink(keptAt.c_str()); // the second name of a file still in its place
         }
         ::unlink(temporary.c_str());
-        problem = "cannot replace " + target + ": " + systemError(error);
+        problem = "cannot replace " + target + ": " + systemError(error) + whereOld;
         return false;
     }
     syncFolder(folderOf(target));
